Three checks in the main window tests compare the prompts' kinds and titles as one joined text. To obtain that text they have to write `*prompter.operator->()`, because `PrompterScope` offers no normal way to reach the prompter itself. This is hard to read, and a comment has to excuse it. The joined text should be available through the same arrow access that already gives the prompts, answers and folders, and the explicit operator calls should go. The text's format and what the three checks expect must stay exactly as they are.

The awkwardness comes from a mismatch between `PrompterScope` and the free function `kinds()`. The scope exposes the scripted prompter through `operator->` alone, which suits member access such as `prompter->folders` or `prompter->prompts`. `kinds()`, however, takes a `const quorva::test::ScriptedPrompter&`, so a test has to turn the scope into a reference first. With no dereference operator, the tests call `prompter.operator->()` by name and dereference the result. The comment above the operator even mentions this use, which suggests that the interface is missing something.

The function itself needs nothing but the prompter's own `prompts` list. It walks the list, joins each entry's kind and title with a colon, and joins the entries with a vertical bar. A function that reads only one object's public data and is called only for that object fits well as a member of its class. `FolderPrompter` is already the local subclass that adds what these tests want to know beyond `ScriptedPrompter`, so I make `kinds()` a const member there, next to `folders`. The calls then become `prompter->kinds()`, which matches the `prompter->folders` comparison directly above one of them.

The obvious alternative is to give `PrompterScope` an `operator*`, as `ScopedPrompter` in the shared test support has. That would shorten the calls to `kinds(*prompter)`, but it would add a second way into the same object just to feed one helper. I could also put the method on `PrompterScope`, but then a test would use a dot for the summary and an arrow for everything else. Replacing the scope with `ScopedPrompter` does not work either, because that class installs a plain `ScriptedPrompter`, which does not record the folders.

`ScriptedPrompter` already declares `lines()`, which includes each prompt's message as well. I do not use it here, because the checks would then also depend on the text of the error box, which probably contains details such as the file's path. The kind and title are what these tests mean to pin down, so the shorter summary keeps its purpose. The existence of `lines()` does show that a summary as a member is the usual form for this family of classes.

The result has to stay the same for the same prompts. For a failed open, the list holds an "open" prompt titled "Open Tirsel project from file" and a "critical" prompt titled "Error - Opening project". Today `kinds(*prompter.operator->())` gives "open:Open Tirsel project from file|critical:Error - Opening project", and `prompter->kinds()` gives the same string, since the loop and both separators are unchanged. For the cancelled save dialog, both forms give "save:Save Tirsel project to file", without a bar because there is only one entry.

The empty case matters too. With an empty command-line argument the test expects an empty `QString`, and joining an empty list still yields an empty string. That comparison sits in `QTRY_COMPARE`, which may evaluate its expression many times while it waits for the error box. The member therefore has to read the current `prompts` on each call, and it does, because it builds a fresh list every time and stores nothing. Being const, it also cannot disturb the recorded prompts between two polls.

Two comments have to follow the code. The one above `operator->` says that tests call the operator by name, which stops being true, so it now names the queues, the records and `kinds()` as what the arrow gives. The class comment of `FolderPrompter` mentions only the folders, so it gains a mention of the summary. The comment that explains the joined format moves along with the function, because its example and its remark about empty results still apply word for word.

No new test is needed. The three existing comparisons already cover one prompt, two prompts in order, and none, and their expected strings stay untouched, so a slip in the move would make at least one of them fail. The free function, `FolderPrompter` and `PrompterScope` all lie in an anonymous namespace, so no other part of the program can depend on the free function.

@@ -39,12 +39,25 @@
 
 namespace {
 
-// Also keeps the folder each file dialog was opened in.
+// Also keeps the folder each file dialog was opened in, and sums up the prompts in one text.
 class FolderPrompter : public quorva::test::ScriptedPrompter {
 public:
     // Filled before the scripted answer is looked up, so cancelled dialogs are recorded too. For
     // save dialogs the entry is the whole suggested path, file name included.
     QStringList folders;
+
+    // Joins the prompts in the order they appeared, as in "open:Open Tirsel project from
+    // file|critical:Error - Opening project". No prompts give an empty string, so one comparison
+    // checks kind, title, order and number.
+    QString kinds() const
+    {
+        QStringList list;
+        for (const auto& prompt : prompts) {
+            list << prompt.kind + QLatin1Char(':') + prompt.title;
+        }
+        return list.join(QLatin1Char('|'));
+    }
+
     QString openFileName(QWidget* parent, const QString& caption, const QString& dir,
                          const QString& filter) override
     {
@@ -75,8 +88,7 @@
     // Reinstalling the former prompter ends the use of the scripted one, so pointers obtained from
     // this scope must not be kept beyond it.
     ~PrompterScope() { quorva::gui::Prompter::install(std::move(m_previous)); }
-    // Gives access to the queues and records. Tests also call it by name where they need the
-    // prompter itself, as for kinds().
+    // Gives access to the queues, the records and kinds().
     FolderPrompter* operator->() const { return m_prompter; }
 
 private:
@@ -89,18 +101,6 @@
 QString version()
 {
     return QString::fromStdString(quorva::Version::singleton().text());
-}
-
-// Joins the prompts in the order they appeared, as in "open:Open Tirsel project from
-// file|critical:Error - Opening project". No prompts give an empty string, so one comparison
-// checks kind, title, order and number.
-QString kinds(const quorva::test::ScriptedPrompter& prompter)
-{
-    QStringList list;
-    for (const auto& prompt : prompter.prompts) {
-        list << prompt.kind + QLatin1Char(':') + prompt.title;
-    }
-    return list.join(QLatin1Char('|'));
 }
 
 } // namespace
@@ -329,7 +329,7 @@
         QVERIFY(!MainWindow::singleton().on_saveAsAction_triggered()); // dialog cancelled
         // Comparing the whole list also proves that the dialog was opened exactly once.
         QCOMPARE(prompter->folders, QStringList{suggested});
-        QCOMPARE(kinds(*prompter.operator->()), QStringLiteral("save:Save Tirsel project to file"));
+        QCOMPARE(prompter->kinds(), QStringLiteral("save:Save Tirsel project to file"));
         QCOMPARE(prompter->prompts.front().text, QStringLiteral("Tirsel Project Files (*.kzr)"));
     }
 
@@ -455,7 +455,7 @@
         QVERIFY(!MainWindow::singleton().on_openAction_triggered());
         // Exactly one error box follows the file dialog. The save question does not appear, as the
         // project was just saved.
-        QCOMPARE(kinds(*prompter.operator->()),
+        QCOMPARE(prompter->kinds(),
                  QStringLiteral("open:Open Tirsel project from file|critical:Error - Opening "
                                 "project"));
         QCOMPARE(project.fileInfo().absoluteFilePath(), QFileInfo(kept).absoluteFilePath());
@@ -515,7 +515,7 @@
             QVERIFY(window.isVisible());
             // The error box may appear only after further events, so the prompts are polled until
             // they match.
-            QTRY_COMPARE(kinds(*prompter.operator->()),
+            QTRY_COMPARE(prompter->kinds(),
                          argument.isEmpty() ? QString()
                                             : QStringLiteral("critical:Error - Opening project"));
         }
